The lookup form's test has no case where "Folyamatban levő legyen" is pressed on a closed contract and its question is answered. A fault in asking, declining or confirming the reopening would go unnoticed. Cover both answers, checking the stored status as well as the list.

The case just before the node 23 test ends by checking that the current row still has status LEZ, so it covers a contract that stays closed. What I want to pin down is the ordinary use of the button: a closed contract, the question, and an answer. The rules class documents reopen as accepting only LEZ, asking first with "Nem" as the default, and setting FO when the user confirms. The form has to carry the answer through to that write, and a mistake in that step is what this test should catch.

I use contract 2, which is closed, and press b_folyamatba twice with the answers 1 and 0 queued. RecordingSink takes answers from the front of its queue, so the first press is declined and the second is confirmed. After the first press the stored status must still be LEZ. After the second it must be FO, both in the current row and in the database, and contract 2 must still be current. The recorded texts must be ReopenQuestion() twice, with default button 1 both times. An additional message after either answer would therefore fail the test as well.

Checking currentRow() alone would be weaker, because it reports what the list holds and a declined question need not reload the list. I therefore want a small helper beside exec that reads STATUS from FORGFEJ on the data module's connection. It binds the contract number and trims the result, since the column may be padded. If a declined question wrote FO anyway, a list that was not reloaded would still show LEZ, while the helper would return FO.

The database outlives each test, so the case has to close contract 2 again. Reopening may also change the end date: the rules describe putting back the end from before a take-back, or an empty one for an open-ended rental. I make no check on BERVEG, because this contract probably has no take-back recorded and the result would be a guess. The final UPDATE sets both STATUS and BERVEG, with 2026.02.03 as the end. Placing the case after the one that expects LEZ also keeps that check independent of this clean-up.

@@ -83,6 +83,11 @@
     // Runs SQL on the data module's connection, the same database the form reads. Tests use it to
     // change rows behind the form.
     void exec(const QString& sql, const vl::db::Params& p = {}) { dm().d_alap().exec(sql, p); }
+    // The status of a contract as the database holds it, whatever the list shows.
+    QString storedStatus(qint64 bizonylat) {
+        return dm().d_alap().query("SELECT STATUS FROM FORGFEJ WHERE BIZONYLAT = :b", {{"b", bizonylat}})
+            .at(0, 0).toString().trimmed();
+    }
     // Replaces the named form with a recorder. Opening that form by name only appends its name and
     // parameters and returns an empty FormResult, so no window appears. The singleton registry
     // keeps these entries across tests.
@@ -488,6 +493,23 @@
         QCOMPARE(f_->currentRow().value("STATUS").toString().trimmed(), QStringLiteral("LEZ"));
     }
 
+    // "Folyamatban levő legyen" on a closed contract: "Nem" keeps it closed, "Igen" reopens it.
+    void reopenFromTheList() {
+        click("b_keres");
+        QVERIFY(f_->locate(2));
+        sink_.answers = {1, 0};
+        click("b_folyamatba");
+        QCOMPARE(storedStatus(2), QStringLiteral("LEZ"));
+        click("b_folyamatba");
+        QCOMPARE(sink_.texts(), (QStringList{ContractSearch::ReopenQuestion(), ContractSearch::ReopenQuestion()}));
+        QCOMPARE(sink_.defaultButtons, (QList<int>{1, 1}));
+        QCOMPARE(current(), qint64(2));
+        QCOMPARE(f_->currentRow().value("STATUS").toString().trimmed(), QStringLiteral("FO"));
+        QCOMPARE(storedStatus(2), QStringLiteral("FO"));
+        // Closed again with its end date, as the setup made it.
+        exec("UPDATE FORGFEJ SET STATUS = 'LEZ', BERVEG = '2026.02.03' WHERE BIZONYLAT = 2");
+    }
+
     // Node 23 opens the one lookup form, modeless and prepared; a second click brings it forward.
     void shownFromTree() {
         // A main window without its auto start, given only the lookup nodes. Node 23 shows the
